Reading an existing entity back as JSON gives null for an owned entity that is empty, but writing that null back is refused, which rejects the whole description. Accept null for an owned entity that is currently empty, and change nothing for it.

In `checkAttribute`, the child case starts with `requireObject(value, p, "an owned entity")`, before it asks whether the child exists. A null therefore always fails there. `StateDocument::of()` writes an empty child as null, so a description taken from an entity can contain a value that `check()` refuses, even though it only states what is already true. Since a description is taken whole or not at all, that one null also blocks the other attributes described with it.

I want null accepted only when the entity exists and its `child` accessor returns nothing. The lookup therefore has to come before `requireObject`. A null for a child that exists must still be refused, because accepting it would look like a deletion, and this case has no way to delete an owned entity. When the entity does not exist yet, nothing can tell whether its child will be empty, so null stays refused there too. Having `of()` leave out empty children would avoid the mismatch, but it would change what readers get today and hide the attribute.

`applyAttribute` needs the matching case, because for an empty child it throws "is empty" whatever the value is. A null should simply return there. I don't want it to check again that the child is still empty: a reactor to an earlier attribute may have filled it in the meantime, and throwing at that point would leave the description half written.

Take `{"settings": null}` at path `a`, on an existing entity whose `settings` is empty. Today `check()` throws "a/settings: an owned entity is described by an object, not null"; afterwards it passes and `apply()` writes nothing for `settings`. With `{"settings": 5}` the refusal keeps its present text, because `requireObject` still runs before the "is empty" error, and `{"settings": {}}` on the empty child still gives "is empty". A test should pin down those three, as well as the refusal of null for a child that exists and for an entity that does not exist yet.

@@ -131,14 +131,16 @@
       }
       return;
     case Lum::AttrKind::child: {
-      requireObject(value, p, "an owned entity");
-      Lum::Ptr<Lum::Entity> child;
       // Only an existing entity can report an empty child; for a new entity the declared child
       // type is checked instead.
-      if (entity && acc.child) {
-        child = acc.child(*entity);
-        if (!child) throw StateError(p, qualified(type, a.name) + " is empty");
-      }
+      const bool known = entity && acc.child;
+      Lum::Ptr<Lum::Entity> child;
+      if (known) child = acc.child(*entity);
+      // of() writes an empty child as null, so null is accepted for a child that is empty now.
+      // Any other null is refused below: an owned entity cannot be deleted from here.
+      if (known && !child && value.is_null()) return;
+      requireObject(value, p, "an owned entity");
+      if (known && !child) throw StateError(p, qualified(type, a.name) + " is empty");
       StateDocument::check(value, nestedType(acc, child.ptr(), type, a.name, p), child.ptr(), p);
       return;
     }
@@ -198,8 +200,11 @@
       }
       return;
     case Lum::AttrKind::child: {
-      // The child is not created here; an empty child is refused, as check() does for an existing
-      // entity.
+      // check() accepts null only for an empty child. It asks for nothing, even if a reactor of
+      // an earlier write has filled the child since.
+      if (value.is_null()) return;
+      // The child is not created here; a description of an empty child is refused, as check() does
+      // for an existing entity.
       Lum::Ptr<Lum::Entity> child = acc.child(e);
       if (!child) throw StateError(p, qualified(e.fwkType(), a.name) + " is empty");
       StateDocument::apply(value, *child, p);
